The threshold filter's settings can be read as properties, but a control call that changes one tells no listener. A program that shows the mode or the inset position has to poll, or it misses a change made by another part of the program.

Please let listeners follow the settings through GObject's ordinary notify signal. A control call should announce each setting whose value it really changes, once the new value can be read back. A call that repeats the current value, or a refused mode, should announce nothing. Result codes and accepted values stay as they are.

The five control handlers all follow the same pattern: take `m_settingsLock`, write into `m_settings`, return a result code. The caller learns the outcome from that code, and nobody else learns anything. The settings are also installed as properties, and GObject has a standard way of telling interested code that a property has changed, but nothing in these handlers uses it.

The cause lies in how the properties are declared. `InstallSetting` passes only `G_PARAM_READABLE` and `G_PARAM_STATIC_STRINGS`, so a setting is never written through `g_object_set`. GObject emits notify by itself when a property is written that way. Here the value changes behind GObject's back, through an action signal, so the element has to announce the change itself. A listener connected to `notify::mode` today is accepted without complaint and then never hears of a control call.

Making the properties writable would bring the automatic notification, but I don't want that. A property write cannot return a result code, and `set-mode` has one to give: `ThresholdResultModeRefused`, which is 157. The element's header also describes the properties as read-only. The action signals therefore remain the way to change a setting, and notify becomes the way to hear about it.

The delicate part is the lock. A notify handler will very naturally read the property it has just been told about, and the property getter probably takes `m_settingsLock` to do so. A `GMutex` is not recursive, so emitting notify while a control handler still holds the lock would deadlock on the most ordinary use of the feature. The announcement has to come after the unlock, while the decision about what to announce has to be made under the lock, where old and new values can be compared safely.

GObject already offers a tool for this split. Between `g_object_freeze_notify` and `g_object_thaw_notify`, a call to `g_object_notify_by_pspec` only queues the notification. I can freeze, take the lock, compare, store and queue, release the lock, and then thaw. The listeners run from the thaw, when the calling thread no longer holds the mutex. The alternative is a local list of changed ids that is walked after the unlock, which only rebuilds by hand the queue that GObject provides.

The freeze count belongs to the object and not to the thread, so I also check two control calls that overlap. Each call freezes before it locks and thaws after it unlocks. While one of them is inside the lock, the count is therefore at least one, and the other call's thaw cannot deliver anything at that moment. The notifications may then be delivered by whichever thread thaws last, and two changes of one setting may arrive as a single notification. That suits notify, which says that a value has changed and leaves the listener to read the current one.

I put this sequence into one helper, `StoreSettings`, instead of repeating it in five handlers. It takes a short list of `SettingChange` entries, each with a property id, a pointer to the member of `ThresholdSettings` and the new value. The list form exists because of `set-inset-offset`, which changes two members and has to keep doing so under a single lock. The other four handlers pass a list of one. The order of freezing, locking and thawing is then written down in a single place.

The offsets show why the storing and the announcing must not be interleaved. Suppose the position is (0, 0) and a caller sends (5, 8). Under the present code both members change under one lock and nobody is told. With the helper both members change under one lock as before, and then `notify::inset-offset-x` and `notify::inset-offset-y` go out. A listener to the first one can already read 8 for y. If the caller sends (5, 0) instead, x alone is announced, because y already holds 0.

For the mode I take a new element, where `ThresholdSettings` gives 0. Today `set-mode` with 1 returns 0 and stores the value silently. In future it returns the same 0, and `notify::mode` is emitted once. A second call with 1 also returns 0 but finds an equal value and queues nothing. A call with 3 returns 157 in both versions, leaves mode 1 stored, and emits nothing because it returns before it reaches the helper.

The range check in `c_threshold_filter_set_mode` currently runs with the lock held. It looks only at the argument, so it needs no lock, and I place it ahead of the helper. The limits stay at 0 to 2 and the refusal keeps its code. The comment above the handlers, which says that each holds the settings lock for its whole body, becomes false for every one of them, so it has to describe the new arrangement.

The comparison is made on the stored number, not on its effect. `insetEnabled` is stored as given, and its comment says that -1 switches the inset on just as 1 does. A change from 1 to -1 is therefore announced although the picture stays the same. I consider that right, because the property really does read differently afterwards. `reserved` is treated likewise: no processing step reads it, but it is a readable property and its listeners deserve the same service.

To queue a notification I need the `GParamSpec` of each setting. `g_object_notify` would accept the name, but it looks the property up on each call, and a misspelt name would show up only at run time as a warning. `InstallSetting` already creates the specs, so it can keep each one in a static table indexed by property id. A `PROP_COUNT` entry at the end of the enum gives the table its length without shifting any existing id. The `output-table` place in the table stays empty, since that property is writable and GObject announces its writes.

There is one point of meaning that listeners should know. Notify says that the setting has been stored, not that a frame has been processed with it. The comment after the property ids says that the settings exist twice, so a frame in hand probably keeps its own copy and the new value counts from the next frame. The listener also runs on the thread that made the control call, or on an overlapping one, so a user interface may have to pass the news on to its own thread. I put both facts in the helper's comment.

A test should connect to the notify signals and count them while it makes control calls. It should pin down one notification for a real change, none for a repeated value, and none for mode 3 together with the result 157. It should check that an offset call changing both values lets the handler for x read the new y. The handler should read the property with `g_object_get` from inside the callback, because that is the case that would hang if the announcement were ever moved back under the lock.

@@ -8,6 +8,7 @@
 
 #include <gst/video/video.h>
 
+#include <initializer_list>
 #include <new>
 
 GST_DEBUG_CATEGORY_STATIC(c_threshold_filter_debug);
@@ -28,7 +29,14 @@
     PROP_INSET_ENABLED,
     PROP_INVERT,
     PROP_OUTPUT_TABLE,
+    PROP_COUNT, // not a property: the length of a table indexed by the ids above
 };
+
+// The specs of the settings by property id, kept for announcing changes. Filled once while the
+// class is set up, before any instance exists; the class keeps the specs alive. The places of
+// PROP_0 and PROP_OUTPUT_TABLE stay NULL: output-table is writable, so GObject announces its
+// writes without help.
+static GParamSpec* setting_specs[PROP_COUNT];
 
 // The settings exist twice: m_settings and m_bOutputTable belong to the lock, while their frame
 // copies are written before each frame and then read without locking. A control call in the middle
@@ -78,48 +86,81 @@
     return playing;
 }
 
-// Action signal handlers: each holds the settings lock for its whole body.
+// One setting as a control call changes it: its property id, its member in ThresholdSettings and
+// the value to store.
+struct SettingChange
+{
+    guint id;
+    int32_t ThresholdSettings::*member;
+    gint value;
+};
+
+// Stores all values of one control call under one lock, then announces through the notify signal
+// those settings whose value really changed; storing mode 1 again in mode 1 announces nothing.
+// The listeners run on the thread of the control call, or on that of another call overlapping it.
+// They learn that a value has been stored; the frame in hand may still be using the earlier one.
+static void StoreSettings(CThresholdFilter* self, std::initializer_list<SettingChange> changes)
+{
+    GObject* object = G_OBJECT(self);
+    // While notify is frozen, GObject only queues the announcements. Freezing before the lock and
+    // thawing after it means that no listener is called with the lock held: a listener that reads
+    // the property needs the same mutex, which is not recursive.
+    g_object_freeze_notify(object);
+    {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
+        for (const SettingChange& change : changes) {
+            int32_t& setting = (self->m_settings).*(change.member);
+            if (setting == change.value)
+                continue;
+            setting = change.value;
+            g_object_notify_by_pspec(object, setting_specs[change.id]);
+        }
+    }
+    // All values of the call are in place by now, so a listener never reads half of a change.
+    g_object_thaw_notify(object);
+}
+
+// Action signal handlers: each leaves locking, storing and announcing to StoreSettings and only
+// adds the result code.
 
 static gint c_threshold_filter_set_reserved(CThresholdFilter* self, gint value)
 {
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
-    self->m_settings.reserved = value;
+    StoreSettings(self, {{PROP_RESERVED, &ThresholdSettings::reserved, value}});
     return ThresholdResultOk;
 }
 
 static gint c_threshold_filter_set_mode(CThresholdFilter* self, gint mode)
 {
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
-    // The same limits are declared for the "mode" property: 2 is stored, while 3 or -1 returns 157
-    // and leaves the earlier mode in force.
+    // The same limits are declared for the "mode" property: 2 is stored, while 3 or -1 returns 157,
+    // leaves the earlier mode in force and announces nothing. Only the argument is looked at, so
+    // the check needs no lock.
     if (mode < 0 || mode > 2)
         return ThresholdResultModeRefused;
-    self->m_settings.mode = mode;
+    StoreSettings(self, {{PROP_MODE, &ThresholdSettings::mode, mode}});
     return ThresholdResultOk;
 }
 
 static gint c_threshold_filter_set_inset_offset(CThresholdFilter* self, gint x, gint y)
 {
-    // Both offsets change under one lock, so no frame is drawn with the new x and the old y.
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
-    self->m_settings.insetOffsetX = x;
-    self->m_settings.insetOffsetY = y;
+    // Both offsets go into one call and so change under one lock: no frame is drawn with the new x
+    // and the old y, and a listener told of the new x can already read the new y.
+    StoreSettings(self, {{PROP_INSET_OFFSET_X, &ThresholdSettings::insetOffsetX, x},
+                         {PROP_INSET_OFFSET_Y, &ThresholdSettings::insetOffsetY, y}});
     return ThresholdResultOk;
 }
 
 static gint c_threshold_filter_set_inset_enabled(CThresholdFilter* self, gint enable)
 {
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
     // Stored as given, without reducing it to 0 or 1; before_transform and transform_frame_ip
-    // compare it with 0, so -1 switches the inset on just as 1 does.
-    self->m_settings.insetEnabled = enable;
+    // compare it with 0, so -1 switches the inset on just as 1 does. Going from 1 to -1 is still
+    // announced, because the property then reads differently.
+    StoreSettings(self, {{PROP_INSET_ENABLED, &ThresholdSettings::insetEnabled, enable}});
     return ThresholdResultOk;
 }
 
 static gint c_threshold_filter_set_invert(CThresholdFilter* self, gint invert)
 {
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&self->m_settingsLock);
-    self->m_settings.invert = invert;
+    StoreSettings(self, {{PROP_INVERT, &ThresholdSettings::invert, invert}});
     return ThresholdResultOk;
 }
 
@@ -288,10 +329,12 @@
 static void InstallSetting(GObjectClass* gobject_class, guint id, const char* name,
                            const char* blurb, gint minimum, gint maximum, gint initial)
 {
-    g_object_class_install_property(
-        gobject_class, id,
+    // GObject announces only writes made through g_object_set, which a read-only property never
+    // sees. The spec is therefore kept for StoreSettings, which announces the changes instead.
+    setting_specs[id] =
         g_param_spec_int(name, name, blurb, minimum, maximum, initial,
-                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(gobject_class, id, setting_specs[id]);
 }
 
 // The number of parameters comes from the pack itself: set-inset-offset passes G_TYPE_INT twice,
